HSBPlane matches HSBtoRGB pixel for pixel only while the brightness lies in [0, 1]. Outside that range, HSBtoRGB still gives a defined colour, but the plane can give different colours or reach an undefined conversion. Let HSBPlane accept any brightness, including negative, very large and NaN values, and return HSBtoRGB's colours for it. Planes for brightness in [0, 1] must stay exactly as they are.

HSBPlane gets its speed from PlaneChannel, which cuts x * 255 + 0.5 to an integer by adding and subtracting Magic (2^63) instead of truncating directly. Its comment limits this to sums in [0, 2^52), yet HSBPlane accepts any Bright and never checks it. HSBtoRGB has no such limit: it truncates toward zero, saturates at the 32-bit bounds and turns a NaN channel into 0. The two functions can therefore disagree once the brightness leaves [0, 1].

A brightness of -0.01 shows this in the grey row, where saturation is 0. The sum is about -2.05. Adding Magic lands just below 2^63, where extended values are 0.5 apart, so Rounded becomes -2. That is above Shifted, so PlaneChannel subtracts one and returns -3, while HSBtoRGB truncates the same sum to -2. Packed into three channels, this gives -197379 from the plane and -131586 from HSBtoRGB. With a brightness of 1e8, Whole is 25500000000, which does not fit in an Integer, so the narrowing normally wraps to -269803776 where HSBtoRGB saturates at 2147483647. For NaN, the conversion to int64_t is undefined.

I keep the fast path for [0, 1] and send every other brightness to a separate loop that calls HSBtoRGB for each pixel. The alternative is to teach PlaneChannel about signs, saturation and NaN, but that puts extra tests into the innermost step, whose whole purpose is to be cheap. Clamping Bright would also be simple, but it would produce colours that HSBtoRGB does not give. Calling HSBtoRGB makes the agreement hold by construction. The cost is a slower plane for unusual inputs, which I accept because the dialog and the benchmark both pass 150/200.

The range check is written as Bright >= 0.0L && Bright <= 1.0L, so NaN fails it and takes the per-pixel loop. Both ends of the range stay on the fast path, and so does negative zero, whose sum is simply 0.5. Some values above 1 already agree today: 1.5 gives 383 in the grey row either way. I still route them through the loop, because a limit at 1 is easier to reason about than the exact point where an Integer overflows. The loop has to use the same layout as the plane, with saturation step SatCount - 1 in the first row and hue step 0 at the left. The comment on PlaneChannel should also state the brightness range it relies on.

A test should fill the plane for -0.01, 1.5, 1e8, both infinities and NaN, and compare each pixel with HSBtoRGB for the same hue and saturation steps. It should also cover 0 and 1, so that the boundary of the fast path is pinned. The documented guarantee for HSBPlane mentions only [0, 1]. It remains true, though it becomes narrower than the behaviour.

@@ -47,7 +47,8 @@
   return static_cast<Integer>(V);
 }
 
-// Channel() for the plane, where x * 255 + 0.5 lies in [0, 2^52): the same
+// Channel() for the plane at a brightness in [0, 1], where x * 255 + 0.5 lies
+// in [0, 2^52) and the result fits 32 bits: the same
 // product and sum, then the cut without switching the x87 unit to
 // truncation, which costs more than the rest of a pixel. Adding and
 // subtracting 2^63 rounds the sum to an integer (the significand has no
@@ -64,9 +65,32 @@
   return static_cast<Integer>(Whole - (Rounded > Shifted ? 1 : 0));
 }
 
+// Whether every channel of the plane stays within PlaneChannel's range. NaN
+// fails the comparisons and so counts as outside.
+bool IsPlaneBrightness(Extended Bright) { return Bright >= 0.0L && Bright <= 1.0L; }
+
+// The plane for any other brightness: pixel by pixel through HSBtoRGB, so
+// that negative, saturated and NaN channels come out exactly as they do
+// there. Slower than sharing the columns, but such a brightness is rare.
+void PlaneByPixel(Extended Bright, Integer* Colors) {
+  for (Integer N = SatCount - 1; N >= 0; --N) {
+    Integer* Row = Colors + static_cast<size_t>(SatCount - 1 - N) * HueCount;
+    const Extended Sat = static_cast<Extended>(N) / static_cast<Extended>(SatCount);
+    for (Integer X = 0; X < HueCount; ++X) {
+      const Extended Hue = static_cast<Extended>(X) / static_cast<Extended>(HueCount);
+      Row[X] = HSBtoRGB(Hue, Sat, Bright);
+    }
+  }
+}
+
 }  // namespace
 
 void HSBPlane(Extended Bright, Integer* Colors) {
+  // The shortcuts below hold only for a brightness in [0, 1].
+  if (!IsPlaneBrightness(Bright)) {
+    PlaneByPixel(Bright, Colors);
+    return;
+  }
   // What depends on the hue step alone, once per column: the sector and the
   // position within it.
   struct TColumn {
